The run painting tests do not cover drawing a run with its decorations left out, although a line draws a shared run that way at its ends. Cover this for an underlined, struck-through run on screen, and check that its next ordinary drawing is underlined again.

drawForeground takes a last argument, withoutDecorations, which defaults to false. It is documented to leave underline, strike-through and mark out of that one drawing and to change nothing in the item. The tests in this file use the default, so they would still pass if the argument were ignored, or if it switched the decorations off for good. The second fault would matter most, because a line draws a shared item this way at its ends and the same item may be drawn normally afterwards.

I want to draw the same run three times: decorated, bare, and decorated again. Three draws into one picture at different x positions would work too, but each expectation would then need its own column. A small fixture helper that returns a fresh white picture with only that run on it lets every check read the same column. The QPainter gets its own scope inside the helper, so it is finished before the picture is returned.

The run is "ab" at size 10, drawn from x 10 on the baseline at row 20. The fixed metrics make it 20 pixels wide, so column 29 lies under the decorations but to the right of where the glyphs should end. An ordinary drawing puts the underline one row below the baseline, so searching from row 21 gives 21. A bare drawing must leave the whole column white, so firstPaintedRow from row 0 gives -1. At present no check tells these two results apart. If the argument were ignored, the bare drawing would give a row number instead of -1.

I also set strikeThrough, because the search of the full column then catches a strike line at any height. I do not pin its exact row, since that depends on drawing code I would have to check first, and starting the underline search at 21 keeps a line higher up from disturbing the result. After the bare drawing, strikeThrough must still be true and the third drawing must give 21 again. This shows that the omission applies to a single call. Print and the mark stay outside this test.

@@ -43,6 +43,16 @@
         // on that start.
         r->setPosition(1);
         return r;
+    }
+    // A white picture with only this run on it, drawn from x 10 on the baseline at row 20.
+    static QImage drawnAlone(RXStyleRun& r, bool withoutDecorations) {
+        QImage picture(100, 40, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        {
+            QPainter g(&picture);
+            r.drawForeground(&g, 0, 10, 20, 0, 100, 0, 0, false, 1.0, withoutDecorations);
+        }
+        return picture;
     }
     // The first row at or below `from` in column `x` that is not white.
     static int firstPaintedRow(const QImage& picture, int x, int from = 0) {
@@ -163,6 +173,17 @@
     EXPECT_EQ(super->fontSize(), 10) << "measuring at the original size gives the size back";
 }
 
+// Column 29 is within the 20 pixels of the run but right of its glyphs, so only lines reach it.
+TEST_F(RXStyleRunPainting, decorationsAreLeftOutOfOneDrawingOnly) {
+    auto r = run(QStringLiteral("ab"), 10);
+    r->underline = true;
+    r->strikeThrough = true;
+    EXPECT_EQ(firstPaintedRow(drawnAlone(*r, false), 29, 21), 21);
+    EXPECT_EQ(firstPaintedRow(drawnAlone(*r, true), 29), -1) << "neither line is drawn";
+    EXPECT_TRUE(r->strikeThrough);
+    EXPECT_EQ(firstPaintedRow(drawnAlone(*r, false), 29, 21), 21) << "the next drawing has them again";
+}
+
 TEST_F(RXStyleRunPainting, onScreenTheDisplayScaleRulesInPrintThePassedScale) {
     control.displayScale = 2.0;
     auto r = run(QStringLiteral("abc"), 10);
